The five account calls that end in a session (sign-in, code confirmation, engineer registration, refresh and company switch) do not decide in one place whether an answer's tokens count. The accepted statuses, the role of the code and the position of the tokens are spread over three hand-written checks, and each operation name is typed once for the request and again for its error. Please make each call's conditions readable side by side, with its name stated once, so that one can be changed safely. Sessions, requests, refusal texts and thrown errors must stay exactly as they are.

Five calls in AuthRepository turn an answer into an AuthSession, and the decision whether the answer's tokens count is written three times. readTokenResponse has one version, which sign-in, code confirmation and company switch use. The lambda in registerEngineer has a second, and the lambda in refresh has a third. Each ends in the same two outcomes: a session built by sessionFromLoginResponse, or a thrown accountApiError.

The three versions differ in ways that matter. readTokenResponse accepts a status from 200 to 299, refuses a whole non-zero code, and expects the tokens at the top level. Registration accepts only 200 or 201, refuses on the code in the same way, and expects the tokens under "data". Refresh accepts only 200, also reads "data", and does not look at the code. To learn this today I have to read three differently ordered blocks and compare them by hand.

The operation names have a similar weakness. "login-employee" is typed in the request path, in the throw for a missing mfaToken, and in the call to readTokenResponse. The other four session calls each have their name once in the path and once more for the error. Nothing ties these literals together, so a changed path could leave its errors reported under the old name, and the compiler would not object.

What varies between the calls is data: a name, a refusal text, an upper status, whether the code refuses, and where the tokens stand. I therefore describe each call by a SessionCall constant holding a TokenRule, and keep one function, acceptedTokens, that applies the rule. The constants stand next to each other, so the difference between registration and refresh becomes a difference between two short initialisers.

The obvious alternative is to stretch readTokenResponse with extra parameters. I decide against it because its signature is declared in the header, and because it wants a finished failureText. That second point already causes an oddity in loginWithPassword, where loginText is computed for a successful sign-in too, only because the argument has to exist before the call. A helper that returns an optional lets the caller word the refusal after it knows there is one.

readTokenResponse itself stays, with the same parameters and the same throw, since it is a public function and other code probably uses it. Its body becomes a call to acceptedTokens with the top-level rule. That way the public reader and the repository's own calls cannot drift apart.

Sign-in does not fit the common sender completely. It may answer with LoginNeedsCode whatever the status says, and its refusal text comes from loginText and not from a single constant. So it keeps its own lambda, tests mfaRequired first as now, and then uses acceptedTokens directly. The other four calls go through sendForSession, which takes the client as a parameter because refresh must keep using plain() while the rest use main().

Take a registration answer with status 200, code 2 and a valid token pair under "data". Today the lambda sees the integral code 2, which is not 0, and throws with AuthTexts::signUpFailed before it looks at the status. Under the new rule the status 200 lies within 200 to 201, then refusesByCode returns true, acceptedTokens returns nothing, and sendForSession throws the same text under "engineer-register". The checks run in another order, but every failing check leads to the same exception, so the order has no effect on the result.

Now take a refresh answer with status 200, code 5 and tokens under "data". Today refresh never inspects the code, so this yields a session. It would be easy to lose that while merging the checks, and codeRefuses is false for kRefresh for exactly this reason. Whether the service ever sends such an answer is a separate question, and I do not want to settle it inside a restructuring. With status 201 the same answer is refused both before and after, because lastStatus is 200.

Bodies of an unexpected shape need care as well. If the body is a JSON array, toObject gives an empty object, the code is undefined and refuses nothing, and the isObject test on the holder then rejects the answer. For registration I read "data" through envelopeData, as refresh already does. It gives undefined when the body is no object or has no such member, which matches what the direct lookup yields. A fractional or textual code remains no objection, since refusesByCode relies on isIntegral exactly as the present conditions do.

The refusal text is stored as a reference to the Text constant, not as a QString. Calling a Text gives the words in the language of that moment, so a QString made when the constants are initialised would freeze the language. With the reference, the wording happens when the exception is thrown, while the answer is being handled, just as now. The only difference is that a successful answer no longer reads a refusal text at all, which no caller can observe in its result.

The constants have static storage, and the lambda in sendForSession takes a copy of the SessionCall, so nothing dangles when the answer arrives later. The operation is a QLatin1String because it can be constexpr and converts to the QString that accountApiError expects. pathOf joins it to "account-management/", so the request path and the reported operation come from the same field.

The flags on the requests are a separate matter and stay where they are. signInRequest still sets kNoBearerExtra and kSkipAuthRefreshExtra, and only takes a SessionCall where it took a path. switchCompany still posts without those flags, and the comment explaining why remains true. AuthNotifier calls loginWithPassword, confirmCode and refresh, and those signatures do not change.

Tests should pin the places where the rules differ. Registration should accept 201 and refuse 202, refresh should refuse 201 and accept 200 with a non-zero code, and code confirmation should accept 204 with tokens but refuse 200 with code 1. Each call's path and the operation in its error deserve a check, and so does a sign-in that asks for a second step under a 401. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends the account requests and turns their answers into sessions or thrown errors. Calls that
- * yield a session share one path: sendAndRead runs a reader, tokensIn checks the token pair, and
- * sessionFromLoginResponse builds the session from it. The sign-in calls carry flags that keep
+ * yield a session are each described by a SessionCall: its operation, its refusal text and the
+ * rule its answer must keep. acceptedTokens applies the rule, and sessionFromLoginResponse
+ * builds the session from the tokens. The sign-in calls carry flags that keep
  * them out of the bearer and refresh handling, and the refresh itself goes through the plain
  * client. No session is kept here; storing the result is up to the caller.
  */
@@ -27,6 +28,48 @@
 
 namespace {
 
+// What an answer must be for its tokens to count: a status from 200 up to and including
+// lastStatus and, where codeRefuses is set, no whole "code" other than 0.
+struct TokenRule
+{
+    int lastStatus;
+    bool codeRefuses;
+    // The tokens stand under "data" and not at the top level.
+    bool underData;
+};
+
+// One call that yields a session. The operation is its path below "account-management/" and
+// also the name its refusals are logged under; the refusal is worded when it is thrown.
+struct SessionCall
+{
+    QLatin1String operation;
+    const Text& refusal;
+    TokenRule rule;
+};
+
+constexpr TokenRule kTopLevelTokens{.lastStatus = 299, .codeRefuses = true, .underData = false};
+
+constexpr SessionCall kLogin{QLatin1String("login-employee"), AuthTexts::authorisationError,
+                             kTopLevelTokens};
+constexpr SessionCall kConfirmCode{QLatin1String("login/2fa"), AuthTexts::codeNotConfirmed,
+                                   kTopLevelTokens};
+constexpr SessionCall kSwitchCompany{QLatin1String("switch-company"),
+                                     AuthTexts::companySwitchFailed, kTopLevelTokens};
+constexpr SessionCall kRegister{
+    QLatin1String("engineer-register"),
+    AuthTexts::signUpFailed,
+    {.lastStatus = 201, .codeRefuses = true, .underData = true}};
+// A refresh is judged by its status and its tokens alone; its code is not looked at.
+constexpr SessionCall kRefresh{
+    QLatin1String("refresh"),
+    AuthTexts::refreshFailed,
+    {.lastStatus = 200, .codeRefuses = false, .underData = true}};
+
+QString pathOf(const SessionCall& call)
+{
+    return QStringLiteral("account-management/") + call.operation;
+}
+
 // JSON numbers arrive as doubles: 3.0 passes, while 3.5, the text "3" and a missing value do not.
 bool isIntegral(const QJsonValue& value)
 {
@@ -80,11 +123,44 @@
     return LoginResponse{access.toString(), refresh.toString()};
 }
 
+// A missing or non-integral code is no objection.
+bool refusesByCode(const QJsonValue& body)
+{
+    const QJsonValue code = body.toObject().value(QStringLiteral("code"));
+    return isIntegral(code) && code.toDouble() != 0;
+}
+
+// The tokens of an answer that keeps the rule, or nothing. An answer of 200 without usable
+// tokens is therefore refused just like a 400.
+std::optional<LoginResponse> acceptedTokens(const HttpResponse& response, const TokenRule& rule)
+{
+    if (response.status < 200 || response.status > rule.lastStatus)
+        return std::nullopt;
+    const QJsonValue body = response.json();
+    if (rule.codeRefuses && refusesByCode(body))
+        return std::nullopt;
+    const QJsonValue holder = rule.underData ? envelopeData(response) : body;
+    if (!holder.isObject())
+        return std::nullopt;
+    return tokensIn(holder.toObject());
+}
+
+// Sends a call whose answer is either a session or a refusal in the call's own text.
+QFuture<AuthSession> sendForSession(HttpClient& client, const HttpRequest& request,
+                                    const SessionCall& call)
+{
+    return sendAndRead(client, request, [call](const HttpResponse& response) {
+        if (const auto tokens = acceptedTokens(response, call.rule))
+            return AuthRepository::sessionFromLoginResponse(*tokens);
+        throw accountApiError(response, call.operation, call.refusal());
+    });
+}
+
 // A sign-in of any kind: an old session's bearer stays at home, and a 401 is the call's own
 // refusal (a wrong password or code), never a reason to refresh and send the password again.
-HttpRequest signInRequest(const QString& path, const QJsonObject& body)
-{
-    HttpRequest request = HttpRequest::post(path, body);
+HttpRequest signInRequest(const SessionCall& call, const QJsonObject& body)
+{
+    HttpRequest request = HttpRequest::post(pathOf(call), body);
     request.extra.insert(kNoBearerExtra, true);
     request.extra.insert(kSkipAuthRefreshExtra, true);
     return request;
@@ -93,20 +169,13 @@
 } // namespace
 
 // Status, code and tokens must all be in order; whichever check fails leads to the same throw with
-// failureText. An answer of 200 without usable tokens is therefore refused just like a 400.
+// failureText. Status 200 with tokens and no code succeeds, while status 200 with code 1 throws
+// even if tokens are present.
 LoginResponse readTokenResponse(const HttpResponse& response, const QString& operation,
                                 const QString& failureText)
 {
-    const QJsonValue body = response.json();
-    const bool statusOk = response.status >= 200 && response.status <= 299;
-    const QJsonValue code = body.toObject().value(QStringLiteral("code"));
-    // A missing or non-integral code is no objection: status 200 with tokens and no code succeeds,
-    // while status 200 with code 1 throws even if tokens are present.
-    const bool codeOk = !isIntegral(code) || code.toDouble() == 0;
-    if (statusOk && body.isObject() && codeOk) {
-        if (auto tokens = tokensIn(body.toObject()))
-            return *tokens;
-    }
+    if (const auto tokens = acceptedTokens(response, kTopLevelTokens))
+        return *tokens;
     throw accountApiError(response, operation, failureText);
 }
 
@@ -121,7 +190,7 @@
                                                        const QString& password)
 {
     HttpRequest request = signInRequest(
-        QStringLiteral("account-management/login-employee"),
+        kLogin,
         QJsonObject{{QStringLiteral("username"), login}, {QStringLiteral("password"), password}});
     return sendAndRead(m_client.main(), request, [](const HttpResponse& response) {
         const QJsonObject body = response.json().toObject();
@@ -131,56 +200,35 @@
             // Without this token confirmCode could not tie the code to this sign-in, so the answer
             // is treated as a refusal.
             if (token.isEmpty())
-                throw accountApiError(response, QStringLiteral("login-employee"),
-                                      AuthTexts::authorisationError());
+                throw accountApiError(response, kLogin.operation, kLogin.refusal());
             return LoginResult{LoginNeedsCode{token}};
         }
-        // The refusal text is worked out up front, on success too, since readTokenResponse takes
-        // it ready-made; it is used only when that call throws.
-        const LoginResponse tokens =
-            readTokenResponse(response, QStringLiteral("login-employee"),
-                              loginText(response, AuthTexts::authorisationError()));
-        return LoginResult{LoginSucceeded{sessionFromLoginResponse(tokens)}};
+        if (const auto tokens = acceptedTokens(response, kLogin.rule))
+            return LoginResult{LoginSucceeded{sessionFromLoginResponse(*tokens)}};
+        // The answer may call for a more telling text than the call's own.
+        throw accountApiError(response, kLogin.operation, loginText(response, kLogin.refusal()));
     });
 }
 
 QFuture<AuthSession> AuthRepository::confirmCode(const QString& code, const QString& mfaToken)
 {
     HttpRequest request = signInRequest(
-        QStringLiteral("account-management/login/2fa"),
+        kConfirmCode,
         QJsonObject{{QStringLiteral("mfaToken"), mfaToken}, {QStringLiteral("code"), code}});
-    return sendAndRead(m_client.main(), request, [](const HttpResponse& response) {
-        return sessionFromLoginResponse(readTokenResponse(response, QStringLiteral("login/2fa"),
-                                                          AuthTexts::codeNotConfirmed()));
-    });
+    return sendForSession(m_client.main(), request, kConfirmCode);
 }
 
 QFuture<AuthSession> AuthRepository::registerEngineer(const RegisterRequest& form)
 {
     HttpRequest request =
-        signInRequest(QStringLiteral("account-management/engineer-register"),
+        signInRequest(kRegister,
                       QJsonObject{{QStringLiteral("firstName"), form.firstName},
                                   {QStringLiteral("lastName"), form.lastName},
                                   {QStringLiteral("iin"), form.iin},
                                   {QStringLiteral("email"), form.email},
                                   {QStringLiteral("phoneNumber"), form.phoneNumber},
                                   {QStringLiteral("password"), form.password}});
-    // The tokens stand under "data" here, not at the top level, so readTokenResponse does not fit.
-    return sendAndRead(m_client.main(), request, [](const HttpResponse& response) {
-        const QString operation = QStringLiteral("engineer-register");
-        const QJsonValue body = response.json();
-        const QJsonValue code = body.toObject().value(QStringLiteral("code"));
-        // A non-zero code refuses before status and data are looked at: status 200 with code 2
-        // throws even when data holds tokens.
-        if (isIntegral(code) && code.toDouble() != 0)
-            throw accountApiError(response, operation, AuthTexts::signUpFailed());
-        const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-        if ((response.status == 200 || response.status == 201) && data.isObject()) {
-            if (auto tokens = tokensIn(data.toObject()))
-                return sessionFromLoginResponse(*tokens);
-        }
-        throw accountApiError(response, operation, AuthTexts::signUpFailed());
-    });
+    return sendForSession(m_client.main(), request, kRegister);
 }
 
 // Expects the bare token, as sessionFromTokens leaves it; a prefix still on it would be doubled in
@@ -188,19 +236,11 @@
 QFuture<AuthSession> AuthRepository::refresh(const QString& refreshToken)
 {
     HttpRequest request = HttpRequest::post(
-        QStringLiteral("account-management/refresh"),
+        pathOf(kRefresh),
         QJsonObject{{QStringLiteral("refreshToken"), QStringLiteral("Bearer ") + refreshToken}});
     // On the main client a 401 to this call would reach AuthRefreshInterceptor, which asks for a
     // refresh in turn; the refusal has to come straight back instead.
-    return sendAndRead(m_client.plain(), request, [](const HttpResponse& response) {
-        const QJsonValue data = envelopeData(response);
-        // Only 200 counts; any other status, 201 included, ends in the throw.
-        if (response.status == 200 && data.isObject()) {
-            if (auto tokens = tokensIn(data.toObject()))
-                return sessionFromLoginResponse(*tokens);
-        }
-        throw accountApiError(response, QStringLiteral("refresh"), AuthTexts::refreshFailed());
-    });
+    return sendForSession(m_client.plain(), request, kRefresh);
 }
 
 QFuture<AuthSession> AuthRepository::switchCompany(const std::optional<QString>& companyId,
@@ -213,14 +253,10 @@
         body.insert(QStringLiteral("personal"), true);
     else
         body.insert(QStringLiteral("companyId"), companyId.value_or(QString()));
-    HttpRequest request =
-        HttpRequest::post(QStringLiteral("account-management/switch-company"), body);
+    HttpRequest request = HttpRequest::post(pathOf(kSwitchCompany), body);
     // This request has none of the sign-in flags: it acts on the current session, so an expired
     // token may be refreshed and the switch sent again.
-    return sendAndRead(m_client.main(), request, [](const HttpResponse& response) {
-        return sessionFromLoginResponse(readTokenResponse(
-            response, QStringLiteral("switch-company"), AuthTexts::companySwitchFailed()));
-    });
+    return sendForSession(m_client.main(), request, kSwitchCompany);
 }
 
 QFuture<void> AuthRepository::logout()
